When the modem does not answer a dial in time, the dialer gives up without a word: the number box simply goes back to the plain number. Someone who has switched to another window also gets no desktop notice that the phone is ready to be picked up, that the dial timed out, or that the modem line was lost. Please have a timed-out dial explained briefly at the number box when the dialer is the active window. When it is not, announce those three outcomes with a desktop notification and a taskbar alert. Add no new message boxes, and keep a deliberate hang-up silent.

A dial here spans several events. dialNumber() puts "Dialing: " and the number in the box, hands two callbacks to the modem and returns while the modem waits for its reply. The end arrives later in finishDial(), which ends the activation wait, restores the box text from numberBeforeDial_ and calls enableDial(). None of those three steps says how the dial came out, and that is the gap I want to close.

The time-out suffers most. countCallTime() asks modem_.timeOut() on each tick and calls hangUp() when it is due. ModemDialer documents TimedOut as no "OK" within the time-out followed by a hang-up, and it mentions no message for it, whereas it does say that a lost line is told. So the person sees "Dialing: 555-1234" turn back into "555-1234" and has to guess whether the call went through, failed or was cancelled.

The second half of the gap concerns attention. The time-out is 20 seconds, which is long enough to switch to another program. A confirmed dial opens a pick-up message, but a box belonging to a window in the background can easily be missed, and picking up late defeats the purpose of the dial. The platform already offers a Notifier, described as being for news that a person working in another program should see, so the means exist and the dialer's dial simply does not use them.

The obvious alternative is a message through platform().dialogs in finishDial(). I reject it for two reasons. A modal box at that point would open inside the modem's ended() signal, in the middle of the timer tick, and hold up everything after it until it is answered. It would also add a box to a sequence whose boxes are scripted by tests, so any test that lets a dial time out might stop matching.

For the person at the dialer I prefer a tooltip shown by QToolTip::showText just below the number box. It takes no focus, needs no answer and goes away by itself, and it sits where the text has just changed. Only the time-out needs it, because a confirmed dial and a lost line already have message boxes of their own. Repeating those in a tip would be noise.

For the person elsewhere I use notifier.notify() together with QApplication::alert(). The notifier is documented as best effort, so on a desktop without notifications the taskbar alert still gives a chance of noticing. I do not use post(), because its number would have to be kept for a later withdraw(), and its click goes to one handler per notifier that probably belongs to the alarms. The title is CallTimer::kCaption rather than windowTitle(), since countCallTime() replaces the window title with the timer's caption while a call is timed.

The test for being elsewhere is isActiveWindow() on the dialer, not whether the program has any active window. Someone writing in another window of this program would miss the restored number box just as surely as someone in a browser. The price is that a confirmed dial may produce both a notification and the pick-up message in front of that person, which is harmless.

The confirmation cannot be told from finishDial(). By then the state is Done: the pick-up message has been answered, the call logged and the modem hung up. The right moment is the startCallTimer callback, which the modem's description places after the beep and before the pick-up message. I start the timer first and tell the news second, so a slow notification service cannot shorten the measured call. At that point isActiveWindow() also still reflects where the person really is, because the box has not opened yet.

In finishDial() the outcome can be read from modem_.state(), as the function takes no argument and its declaration lives in the header. The state has already moved on when ended() arrives: enableDial() refuses while the modem waits, and finishDial() relies on it to free the picture. Done and Cancelled yield an empty text and so nothing is shown. Done was announced at confirmation, and Cancelled is the person's own hang-up, so announcing either would be pointless.

The number needs some care. modem_.numberToDial() looks natural, but dial() sets it from the box before any check that it is a valid phone number, so choosing Dial from the menu during a wait can replace it with the "Dialing: " text. The callback therefore captures number, which dialNumber() has already trimmed and checked. finishDial() trims numberBeforeDial_, which is stored only once a dial actually waits and so always belongs to the dial that is ending.

Take a box holding " 555-1234 " with the dialer active and a modem that never replies. Today the box reads "Dialing: 555-1234" and then " 555-1234 " again, and that is all. With the change the box is restored exactly the same way, blanks included, and a tip below it says "The modem did not answer within 20 seconds. The call to 555-1234 was given up." With the dialer in the background, the same sentence arrives as a notification titled "Phone Dialer" and the taskbar entry is alerted.

Now let the modem reply "OK" while the person is in another program. Today the callback only starts the call timer. Afterwards it also posts "The modem has dialed 555-1234. Pick up the phone." before the message box opens. If the dialer is active, the callback does no more than it does now, because the tip is reserved for TimedOut.

The order inside countCallTime() matters as well. modem_.timeOut() ends the wait as TimedOut, so finishDial() has told the news before hangUp() runs, and that call then finds no dial waiting to cancel. If the two were ever swapped, the time-out would appear as Cancelled and fall silent again, so I put that into the comment above the function. For a lost line, whether the modem's own message comes before or after ended() still has to be checked. If it comes first, the dialer is probably active again once the box is answered, and no notification follows.

Tests should use a recording notifier and a dialer that is not the active window. They should expect one notification with the number for each of the confirmed, timed-out and lost-line dials, and none after a hang-up by hand. A case with the window active should expect no notification on time-out and the tip's text from QToolTip::text(). One more should dial from the menu during a wait and check that the later notification still carries the plain number. All of them should confirm that no additional dialog was opened and that the box text is restored.

@@ -19,13 +19,62 @@
 #include "TextForms.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pendrake {
+
+namespace {
+
+// What there is to say of a dial to `number` that has come to `how`. Empty when there is nothing
+// to say: the dial has not ended, the person hung up, or the call was told of when it was
+// confirmed.
+QString dialNews(ModemDialer::State how, const QString& number) {
+    switch (how) {
+    case ModemDialer::State::Confirmed:
+        return Phonelst::tr("The modem has dialed %1. Pick up the phone.").arg(number);
+    case ModemDialer::State::TimedOut:
+        return Phonelst::tr("The modem did not answer within %1 seconds. "
+                            "The call to %2 was given up.")
+            .arg(ModemDialer::kDialTimeoutSecs)
+            .arg(number);
+    case ModemDialer::State::LineLost:
+        return Phonelst::tr("The line to the modem was lost while dialing %1.").arg(number);
+    case ModemDialer::State::Idle:
+    case ModemDialer::State::WaitingForOk:
+    case ModemDialer::State::Done:
+    case ModemDialer::State::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Tells the news of a dial without a message box, which would hold up the modem's signal or the
+// tick that brought it. With another window active, of this program or not, it goes to the
+// desktop; the alert marks the dialer in the taskbar where no notification can be shown.
+void tellDialNews(Phonelst& window, const QWidget& numberBox, ModemDialer::State how,
+                  const QString& number) {
+    const QString news = dialNews(how, number);
+    if (news.isEmpty()) return;
+    if (!window.isActiveWindow()) {
+        QApplication::alert(&window);
+        // Not the window's title, which shows the time of a call being timed.
+        window.platform().notifier.notify(CallTimer::kCaption, news);
+        return;
+    }
+    // At the dialer only the time-out needs words: the modem opens a message box of its own for a
+    // confirmed dial and for a lost line. The tip goes away by itself.
+    if (how == ModemDialer::State::TimedOut)
+        QToolTip::showText(numberBox.mapToGlobal(QPoint(0, numberBox.height())), news,
+                           window.focusWidget());
+}
+
+} // namespace
 
 // Carries out the dialer's commands, most of all the dial, which spans several events. dial()
 // disables the picture and starts the time-out, and dialNumber() returns as soon as the modem
@@ -33,6 +82,9 @@
 // set off by a reply, a lost line, hangUp() or the tick in countCallTime(). Each way out of dial()
 // without a new wait goes through enableDial(). Sorting and printing work on the phone file that
 // the last reload opened.
+//
+// How a dial came out is told by tellDialNews(), at two moments: when the modem confirms it, since
+// the phone is to be picked up then, and in finishDial() for a dial that failed.
 void Phonelst::dial() {
     dialPicture_->setEnabled(false);
     modem_.beginDial();
@@ -74,8 +126,13 @@
     numberBox_->setText(tr("Dialing: ") + number);
     ModemDialer::Confirmed confirmed;
     // Starts the timer directly, since startCallTimer() would also open a message box in the
-    // middle of the call.
-    confirmed.startCallTimer = [this] { callTimer_.start(platform().clock.now()); };
+    // middle of the call. The news comes after it, so that telling it takes no time off the call,
+    // and here rather than in finishDial(), which runs only once the modem has hung up. The number
+    // is this dial's own: a Dial from the menu during the wait changes modem_.numberToDial().
+    confirmed.startCallTimer = [this, number] {
+        callTimer_.start(platform().clock.now());
+        tellDialNews(*this, *numberBox_, ModemDialer::State::Confirmed, number);
+    };
     confirmed.logCall = [this] { logCall(); };
     if (!modem_.dialModem(number, confirmed)) {
         numberBox_->setText(kept);
@@ -90,11 +147,14 @@
 }
 
 // Undoes what dialNumber() set up: endWait() pairs with its beginWait(), without which the other
-// windows would go on holding their steps off.
+// windows would go on holding their steps off. Then tells of a time-out or a lost line; the modem's
+// state already says how the dial ended, as enableDial() needs it to. The number is taken from the
+// text kept for this dial, for the same reason as in dialNumber().
 void Phonelst::finishDial() {
     platform().activation.endWait(this);
     numberBox_->setText(numberBeforeDial_);
     enableDial();
+    tellDialNews(*this, *numberBox_, modem_.state(), text::trimBlanks(numberBeforeDial_));
 }
 
 // The number comes from the modem, not the box, which reads "Dialing: " and the number while the
@@ -115,8 +175,10 @@
     enableDial();
 }
 
-// The time-out is looked at first, and on each tick, timed call or not. The rate and the period
-// are read afresh each time, so a change made during a call counts from the next tick.
+// The time-out is looked at first, and on each tick, timed call or not. timeOut() has to come
+// before hangUp(): it ends the waiting dial as TimedOut, which finishDial() tells, while hangUp()
+// alone would end it as Cancelled, which is passed over in silence. The rate and the period are
+// read afresh each time, so a change made during a call counts from the next tick.
 void Phonelst::countCallTime() {
     if (modem_.timeOut()) hangUp();
     if (const auto t = callTimer_.tick(platform().clock.now(), rateLabel_->text(),
